The status bar tooltip promises one line per entry, with line breaks and other control characters in agents' and machines' text turned into spaces. Unicode line and paragraph separators, NEL and the other C1 controls still get through. The summary used when no session is shown can also carry a machine name's control characters unchanged. Such characters should become spaces there too, so an entry cannot split or garble the tooltip.

`oneLine` is supposed to put agents' text on one line, but it only looks at single bytes: anything below 0x20, plus DEL, becomes a space. Bytes from 0x80 up are deliberately left alone so that multibyte UTF-8 survives. This also protects the control characters that UTF-8 writes as several bytes. U+2028 is E2 80 A8, U+2029 is E2 80 A9, and the C1 controls, including NEL, are C2 80 to C2 9F. None of these bytes is below 0x20, so they all pass through. The tooltip is documented as turning line breaks and other control characters into spaces, so this is a gap in the function's own job.

The second gap is the branch for an empty session list. It assigns `StatusItemRenderer::summary(snapshot)` to the tooltip as it is, while the machine lines appended right after it go through `oneLine`. That summary names far machines when they are what leaves the state unknown, so a configured name with a line break in it probably reaches the tooltip intact. Passing the summary through `oneLine` makes both uses consistent. I prefer doing it here to changing the summary itself, because the tray uses the same wording and its text should not change.

For the first gap, extending the `std::replace_if` predicate does not work. A predicate that sees one `char` cannot tell the 80 in E2 80 A8 from the 80 in an em dash, E2 80 94. Replacing byte by byte would also leave three spaces for one character. Instead I want a small helper that returns how many bytes the control character at a position occupies, or 0 for ordinary text, and a loop in `oneLine` that writes one space and skips that many bytes. Full UTF-8 decoding is unnecessary: C2 and E2 are only ever lead bytes in valid UTF-8, so matching these fixed sequences cannot hit the middle of another character.

With a title of "Fix", U+2028, "the build", the present code returns the same bytes and the separator stays in the tooltip; the new code gives "Fix the build". "Fix", a newline, "it" gives "Fix it" both before and after. A carriage return followed by a newline still becomes two spaces, since each is its own control character.

The upper bound of the C1 range matters: C2 A0, the no-break space, and C2 B7, the middle dot, must stay, and so must the em dash. A string that ends in a lone C2 or a cut-off E2 80 must not be read past its end, so the helper treats missing bytes as 0, which matches no sequence, and the stray bytes are kept as they are today. Tests should pin down a title with U+2028, U+2029 and NEL, a title with accented letters and a middle dot that comes through unchanged, a truncated sequence at the end, and a snapshot without sessions whose unreachable machine has a line break in its name.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +24,34 @@
 
 namespace {
 
-// Agents' text on one line: every control character a space.
-std::string oneLine(std::string text) {
-    // Only bytes below 0x20 and DEL change; bytes from 0x80 up, read unsigned, stay, so multibyte
-    // UTF-8 survives.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-    return text;
+// How many bytes the control character or line break at `at` takes in UTF-8; 0 for any other text.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    // Bytes are read unsigned; one past the end reads as 0, which completes no sequence.
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+    const unsigned char first = byteAt(at);
+    const unsigned char second = byteAt(at + 1);
+    const unsigned char third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // The C1 controls, U+0080 to U+009F, NEL among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // The line and paragraph separators, U+2028 and U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// Agents' text on one line: every control character and Unicode line break one space. All other
+// bytes stay, so multibyte UTF-8 survives.
+std::string oneLine(const std::string& text) {
+    std::string flattened;
+    flattened.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = controlLength(text, at);
+        flattened += length > 0 ? ' ' : text[at];
+        at += length > 0 ? length : 1;
+    }
+    return flattened;
 }
 
 // Only the three markup characters are escaped; JSON quoting is left to the serializer.
@@ -111,7 +133,8 @@
         line.tooltip.append(text);
     }
     // Replaces the empty tooltip; the machine and limit lines below still follow after a newline.
-    if (sessions.empty()) line.tooltip = StatusItemRenderer::summary(snapshot);
+    // The summary may name far machines, so it is flattened like their lines.
+    if (sessions.empty()) line.tooltip = oneLine(StatusItemRenderer::summary(snapshot));
     for (const auto& machine : unread.machines) line.tooltip.append("\n").append(oneLine(machine.line));
     for (const auto& provider : snapshot.providerSnapshots) {
         if (!provider.limits) continue;
